The external address lookup treats a reply as finished only when the peer closes the connection, and it ignores any Content-Length the reply carries. A peer that answers in full but keeps the connection open therefore costs a whole time-out and yields no address. A body cut off in the middle can also pass as a shorter, wrong address that players cannot dial.

The lookup should finish once the declared body has arrived, and give no address if the connection closes before that or the declared length is malformed or contradictory. A non-200 answer should end the lookup once its header is complete. Replies that declare no length should work as today.

The receive loop in `lookup_external_ipv4` has one way to succeed: `recv` returns 0, the loop breaks, and the collected text goes to `parse_metadata_reply`. The comment there gives the reason, which is that HTTP/1.0 ends the body by closing the connection. That is a sound default, but it is the only signal the loop knows. If the reply states how long its body is, nobody reads that statement.

The first consequence concerns a peer that does not close. `parse_metadata_reply` accepts "HTTP/1.1 200" as well as "HTTP/1.0 200", so the code already expects servers that speak the newer version, where a connection may stay open after the answer. With such a peer the whole address is in `reply`, yet the next `wait_for` on POLLIN runs out and the function returns `std::nullopt`. The header sets `read_timeout` to 2000 ms by default, so the lookup waits that long and then discards a good answer.

The second consequence is worse, because it produces a wrong value instead of none. A close in the middle of the body looks exactly like a normal end. Most prefixes of a dotted address fail `is_dotted_ipv4`, but a prefix that only lacks the last digit or two of the fourth part is itself a valid address. Nothing in the loop can tell the two apart, although the declared length would.

Take the reply "HTTP/1.1 200 OK", then "Content-Length: 8", then the blank line and the body 1.2.3.45. The status line takes 17 bytes with its line break, the length field 19 and the blank line 2, so the body starts at offset 38 and the whole reply is 46 bytes. If the connection closes after 45 bytes, the present loop breaks on the zero-byte read and the parser returns 1.2.3.4. Under the new lines the total is fixed at 46 as soon as the header is complete, 45 is less than that, and the close gives no value.

If all 46 bytes arrive and the peer keeps the connection open, the present loop goes back to `wait_for` and ends with no value after the time-out. The new loop sees that 46 bytes have been collected, stops at once and returns 1.2.3.45.

I considered sending a "Connection: close" field so that the peer would close sooner. That changes the request text, which the header documents field by field, and it does nothing about a body that is cut short. I also considered parsing whatever has arrived when a read times out, but that would turn every slow peer into a source of shortened addresses. The declared length answers both questions, so I use it.

The length rule belongs in the lookup and not in `parse_metadata_reply`. The parser is a public function with its own tests and a fuzz target, and its contract speaks of a complete reply. Deciding whether a reply is complete is the job of the code that reads the socket. I therefore keep the parser's results as they are and only let it share three small pieces with the new code: the blank-line constant, the status check and the trimming. The old test for fewer than 12 characters can go, because both accepted status prefixes are 12 characters long and `starts_with` already fails on anything shorter.

The collecting itself moves into a small class, `ReplyReader`, that takes each block of bytes and answers whether more is needed, the reply is done, or it has failed. It has to remember two things between reads, namely whether the header has been handled and what total length follows from it. Keeping those beside the text leaves the socket loop with only the socket's own cases. The blank line can be split over two reads, so the search resumes three bytes before the newly added data. That is enough to catch any split of a four-byte marker without scanning the whole header again.

Header field names are case-insensitive, so "content-length" must count as well as "Content-Length". The value is trimmed and then has to consist entirely of decimal digits. `std::from_chars` on an unsigned type suits this well, since it accepts neither sign, reports overflow and shows where it stopped. A value such as "8, 8" or "8x" stops before the end of the text and is therefore malformed.

A malformed length, or two fields that disagree, gives no value. Such replies can succeed today if the peer closes after a valid body, so this is a deliberate tightening. Falling back to the close would be more lenient, but it would trust the body of a reply whose own framing is contradictory, and a wrong address is harder to notice than a missing one. Two fields with the same value do no harm and are accepted.

The size limit stays in front of everything. As now, a block that would take the text past `kMetadataReplyMax` ends the lookup. Because that check comes first, the start of the body can never lie beyond the limit, and the subtraction that compares the declared length with the remaining room cannot wrap. A declared length that cannot fit is refused as soon as the header is complete, because waiting for that body could only end in the same refusal.

Bytes beyond the declared length need a decision too. I leave them in the text, so the parser judges everything that has been received. If a server forgets to count a trailing line break, the trimming still removes it, and if it understates the length while the whole body arrives in one block, the address is not cut down to the stated size. Trimming the text to the declared length would create exactly the kind of shortened address I want to prevent. A length of 0 is complete when the header ends, and the empty body then fails the address check.

The status can also be judged once the header is complete. A refusal such as 404 cannot become an address later, so there is no point in reading its body or waiting for the close. The result is no value, as it is today, and only the waiting goes away. When no length is declared, the loop still reads to the zero-byte read and hands the text to the parser, which covers plain HTTP/1.0 servers. The description at the top of the file needs to say this, since it currently mentions only the close.

Tests should use a local peer and pin down the outcomes separately. A peer that sends a complete body with its length and holds the connection open must yield the address well before `read_timeout`. A peer that sends one byte less than it declares and closes must yield none, with a body whose prefix is a valid address, or the test proves nothing. Further cases are a blank line split between two sends, a lower-case field name, conflicting lengths, and a reply without a length that ends by closing. The existing parser cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Fetches the external IPv4 address from the instance metadata service with one HTTP/1.0 GET over
  * a nonblocking TCP socket. lookup_external_ipv4 connects, sends the text from metadata_request
- * and reads until the peer closes, waiting with poll before each step. Each wait is capped by its
+ * and reads until the body has its declared Content-Length, or until the peer closes when none is
+ * declared; a body cut short is a failure. Each step first waits with poll, capped by its
  * own time-out and by one overall deadline fixed at the start, so a peer that answers slowly
  * cannot stretch the exchange past it. The collected reply goes to parse_metadata_reply, and every
  * failure gives no value rather than an error.
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,7 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The blank line between the header and the body.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Four decimal parts of 0..255, one to three digits each, nothing else.
 bool is_dotted_ipv4(std::string_view text) {
@@ -86,6 +98,82 @@
   return r > 0;
 }
 
+bool is_ok_head(std::string_view head) {
+  return head.starts_with("HTTP/1.0 200") || head.starts_with("HTTP/1.1 200");
+}
+
+// Header field names ignore ASCII case; `lower` is given in lower case.
+bool is_field(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+struct BodyLength {
+  bool valid = true;            // false when a Content-Length is malformed or two of them disagree
+  std::optional<size_t> bytes;  // none when the header declares no length
+};
+
+BodyLength declared_length(std::string_view head) {
+  BodyLength length;
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !is_field(line.substr(0, colon), "content-length")) continue;
+    // Decimal digits only: from_chars takes no sign for an unsigned type and reports overflow.
+    const std::string_view digits = trimmed(line.substr(colon + 1));
+    const char* const last = digits.data() + digits.size();
+    size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, bytes);
+    if (error != std::errc{} || stop != last || (length.bytes && *length.bytes != bytes)) {
+      return {false, std::nullopt};
+    }
+    length.bytes = bytes;
+  }
+  return length;
+}
+
+// Collects the reply block by block and tells when its declared length has arrived.
+class ReplyReader {
+ public:
+  enum class State { kMore, kDone, kFailed };
+
+  State append(std::string_view block) {
+    if (text_.size() + block.size() > kMetadataReplyMax) return State::kFailed;
+    // The blank line may be split between two blocks, so the search resumes three bytes back.
+    const size_t from = text_.size() < 3 ? 0 : text_.size() - 3;
+    text_.append(block);
+    if (!head_seen_) {
+      const size_t end = text_.find(kHeadEnd, from);
+      if (end == std::string::npos) return State::kMore;
+      head_seen_ = true;
+      const std::string_view head = std::string_view(text_).substr(0, end);
+      if (!is_ok_head(head)) return State::kFailed;
+      const BodyLength length = declared_length(head);
+      if (!length.valid) return State::kFailed;
+      if (length.bytes) {
+        const size_t body = end + kHeadEnd.size();
+        if (*length.bytes > kMetadataReplyMax - body) return State::kFailed;
+        total_ = body + *length.bytes;
+      }
+    }
+    // Bytes past the declared length stay in the text, so the address check judges them as well.
+    return total_ && text_.size() >= *total_ ? State::kDone : State::kMore;
+  }
+
+  // Whether a close at this point cuts off a body of declared length.
+  bool cut_short() const { return total_ && text_.size() < *total_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool head_seen_ = false;
+  std::optional<size_t> total_;  // header, blank line and declared body together
+};
+
 }  // namespace
 
 std::string metadata_request(const MetadataService& service) {
@@ -93,17 +181,12 @@
 }
 
 std::optional<std::string> parse_metadata_reply(std::string_view reply) {
-  const size_t end = reply.find("\r\n\r\n");
+  const size_t end = reply.find(kHeadEnd);
   if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view head = reply.substr(0, end);
-  if (head.size() < 12 || !(head.starts_with("HTTP/1.0 200") || head.starts_with("HTTP/1.1 200"))) {
-    return std::nullopt;
-  }
+  if (!is_ok_head(reply.substr(0, end))) return std::nullopt;
   // The body is everything after the blank line, trimmed, so a body of an address followed by a
   // line break still parses.
-  std::string_view body = reply.substr(end + 4);
-  while (!body.empty() && is_space(body.front())) body.remove_prefix(1);
-  while (!body.empty() && is_space(body.back())) body.remove_suffix(1);
+  const std::string_view body = trimmed(reply.substr(end + kHeadEnd.size()));
   if (!is_dotted_ipv4(body)) return std::nullopt;
   return std::string(body);
 }
@@ -139,20 +222,25 @@
     sent += static_cast<size_t>(n);
   }
 
-  std::string reply;
+  ReplyReader reader;
   char buffer[4096];
   for (;;) {
     if (!wait_for(fd.get(), POLLIN, wait_ms(end, service.read_timeout))) return std::nullopt;
     const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n < 0) return std::nullopt;
-    // HTTP/1.0 ends the body by closing the connection, so the reply is complete only on a
-    // zero-byte read.
-    if (n == 0) break;
-    if (reply.size() + static_cast<size_t>(n) > kMetadataReplyMax) return std::nullopt;
-    reply.append(buffer, static_cast<size_t>(n));
-  }
-  return parse_metadata_reply(reply);
+    // Without a declared length the peer ends the body by closing the connection; with one, a
+    // close before that length means the address may have lost its last digits.
+    if (n == 0) {
+      if (reader.cut_short()) return std::nullopt;
+      break;
+    }
+    const ReplyReader::State state = reader.append(std::string_view(buffer, static_cast<size_t>(n)));
+    if (state == ReplyReader::State::kFailed) return std::nullopt;
+    // The peer may keep the connection open after a full reply, so its close is not awaited.
+    if (state == ReplyReader::State::kDone) break;
+  }
+  return parse_metadata_reply(reader.text());
 }
 
 }  // namespace hv::server
